Searching again loses the user's place in the hit list. Someone working through the hits selects one, jumps to it, corrects the record and runs the search again. The new list then comes up with no line selected, and they must find by eye where they were. When a line was selected before a search, the new list should have the hit in that same record selected or, if that record is not listed, the next listed hit after it. If no listed hit follows, or no line was selected before, no line should be selected.

`RunSearch` starts by clearing `SearchResultList` and `SearchHitRecords`, and later fills the list in one go with `SetLines`. Nothing reads the selected line before the clearing, and nothing sets one after `SetLines`. The selection is the list's own trace of how far the user has got, so each repeated search throws it away. `JumpToHit` works from the selected line, so it has nothing to act on until the user picks a line again.

The line index itself is the wrong thing to keep. Once a record is corrected it usually stops matching, and a different mask can add or drop hits above it, so the same index may then name an unrelated hit. The record number is a better measure of place, and it is already at hand: `SearchHitRecords` holds the number for each line as text. I therefore read the selected line's record number before the two `Clear` calls and look for it among the new hits. A local variable is enough, because the value is only needed within one run of the command, so the window needs no new member.

Suppose the hits are records 12, 40 and 57, the line for 40 is selected, and the user corrects record 40 so that it no longer matches. Today the second search lists 12 and 57 with no line selected, and `JumpToHit` returns on the index of -1. With the new code the remembered place is 40, the first hit with a record number of at least 40 is 57, and line 1 is selected. If record 40 still matches, its own line is selected, again line 1. If the second search lists only record 12, no hit lies at or after 40 and the list stays without a selection. I prefer that to falling back to 12, because an empty selection tells the user that the pass through the hits is finished, while 12 would send them backwards.

The scan takes the first hit whose record is not below the remembered one, which is the nearest one only if the hits arrive in ascending record order. The session searches every record of the file, so that order is probably what it delivers, but it should be confirmed. A linear scan is fine here: the list is capped at `kMaxHits`, which is 65535, and the preceding loop already visits each hit to build its line. When the cap cuts the list off before the remembered record, no line is selected, since only listed hits can be.

A first search has no selected line, so the remembered record is 0 and the selection is left alone. I call `SetItemIndex` only when there is a line to select, which keeps such searches as they are today. The early return for a missing current column still leaves an empty list, and the place is lost there, because the remembered number goes with the call. One point still has to be checked: whether loading another table empties the hit list. If it does not, the first search in the new table could select a line by the old table's number, which is harmless because it moves nothing in the grid.

`JumpToHit` already turns the selected line into a record number, with its own bounds check on the index. `RunSearch` now needs the same translation, so I put it in one helper that returns 0 when no valid line is selected. `JumpToHit` then needs no separate check, because its existing test `record < 1` refuses 0. For a valid line it gets the same number as before, so the jump itself does not change.

Tests should select a line, search again and check the selected index in three cases: the record still matches, the record no longer matches but a later one does, and no later hit exists. A fourth should confirm that a search with no line selected beforehand leaves the index at -1. A fifth should call `JumpToHit` with nothing selected and check that the current cell stays put.

@@ -15,6 +15,25 @@
 // The hits listed at most: a longer list helps no one find a record, and
 // each line costs the list memory and time.
 constexpr size_t kMaxHits = 65535;
+
+// The record number of a line of the hit list, records holding the number
+// of each line; 0 when line names none of them (-1: no line selected).
+int64_t RecordOfLine(const std::vector<std::string>& records, int line) {
+  if (line < 0 || size_t(line) >= records.size()) return 0;
+  return ParseLeadingInteger(records[size_t(line)]);
+}
+
+// The line to select for a user who was at record: the hit in that record,
+// or else the next one after it. -1 when no hit follows, or when the user
+// was at none (record 0).
+int LineToSelect(const std::vector<SearchHit>& hits, int64_t record) {
+  if (record < 1) return -1;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].Record >= record) return int(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Every record of the file is searched, in the field the current column
@@ -22,6 +41,10 @@
 void MainWindow::RunSearch() {
   CommandScope command(*this);
   if (!command.Entered()) return;
+  // The user's place in the hits listed so far, read before they go: a hit
+  // corrected and searched again may be gone, its record number still tells
+  // where to go on.
+  const int64_t place = RecordOfLine(SearchHitRecords, SearchResultList->GetItemIndex());
   SearchResultList->Clear();
   SearchHitRecords.clear();
   const int col = TableGrid->GetCurrentCell().Col;
@@ -44,6 +67,9 @@
   }
   // One batch: line by line, a list of thousands of hits takes minutes.
   SearchResultList->SetLines(lines);
+  // Without a place to go on from, no line is selected.
+  const int line = LineToSelect(hits, place);
+  if (line >= 0) SearchResultList->SetItemIndex(line);
   SearchTitle->SetText(texts::kSearchTitle + std::string(texts::kHitCountPrefix) + std::to_string(hits.size()) +
                        (more_hits ? "+" : ""));
   SetStatus(texts::kStatusOk);
@@ -54,9 +80,8 @@
 void MainWindow::JumpToHit() {
   CommandScope command(*this);
   if (!command.Entered()) return;
-  const int line = SearchResultList->GetItemIndex();
-  if (line < 0 || size_t(line) >= SearchHitRecords.size()) return;
-  const int64_t record = ParseLeadingInteger(SearchHitRecords[size_t(line)]);
+  // 0 when no line is selected: no row either, as checked below.
+  const int64_t record = RecordOfLine(SearchHitRecords, SearchResultList->GetItemIndex());
   // The grid would move to the nearest row instead: a hit beyond the rows
   // the view shows has no row to go to.
   if (record < 1 || record > TableGrid->RowCount()) return;
